A JPEG file that stops short is not always recognised as such. When the data ends between two scans of a progressive or other multi-scan picture, the picture decodes without complaint, blurred or with wrong colours. When the data ends inside a marker segment, or before the first scan, the user reads that the data is faulty, followed by an English libjpeg text. In these cases we want the existing message that the JPEG data is incomplete, and region decoding should not accept such a picture as clean. A complete picture that merely lacks its final marker must still decode.

The decompression already has a notion of a picture that stops short: `dataEndedEarly` in `Errors`, which makes `finish()` throw "JPEG 图片数据不完整". As far as I can tell, it is set only when libjpeg warns that a scan ran into a marker after the source ran out. That covers a cut inside the compressed data of a scan, but a file can end in other places too, and two of them are handled badly.

The first is the gap between two scans. A progressive picture sends its coefficients in several passes, and a non-interleaved sequential one sends its components in separate scans. If the data ends exactly after one of these scans, the source supplies an end-of-image marker, and libjpeg takes that as the normal end. No scan was interrupted, so there is no warning, and neither `finish()` nor `refuseDamage()` has anything to object to.

Take a three-component progressive picture cut after its first scan, which carries the DC coefficients with the lowest bit held back. Under the present lines `start()` succeeds, `dataEndedEarly` stays false, `num_warnings` is 0, and `finish()` returns normally. The user gets a blocky picture and no hint that most of the file is missing. A sequential picture with only its luminance scan comes out without its colours in the same silent way.

The second place is a marker segment, or the gap between the frame header and the first scan. Here libjpeg does fail, but with whatever error the supplied bytes happen to provoke. `describe()` recognises only `JERR_NO_IMAGE` and `JERR_INPUT_EOF` as incomplete data, so the rest falls to the default branch. A file that ends after its frame header gives `JERR_SOF_NO_SOS`, and the user reads "JPEG 图片数据有误" with the library's English text about a missing SOS marker in the brackets. With the new lines the same file gives "JPEG 图片数据不完整".

For missing scans, libjpeg already keeps the information I need. In progressive mode `coef_bits` holds, for each component and coefficient, -1 while nothing has arrived, and otherwise the number of low bits still to come. In the example above, `coef_bits[0][0]` is 1 and `coef_bits[0][1]` is -1. A picture whose scans have all arrived normally has 0 everywhere, so any other value means that something is missing.

A sequential picture has no such table, but libjpeg stores a component's quantization table in `comp_info` when the first scan containing that component begins. Counting the components with a non-null `quant_table` therefore tells me how many have arrived. One case needs care: a lossless picture uses no quantization tables, so its count is 0 even when it is complete. That is why `lacksComponents()` requires the count to be above 0 as well as below `num_components`.

The right moment for the check is the end of `start()`. `jpeg_start_decompress()` reads a multi-scan picture to its end before it returns, so by then both tables are final. A single-scan picture has all its components in the scan that is just starting, so it passes the count, and a cut in its data is still left to the existing warning. The check only reads fields and calls nothing in libjpeg, so it does not have to go through `run()`.

I make the check conditional on `inputExhausted`. A progressive file may end early with its own end-of-image marker, and the format allows that, so such a file keeps decoding as it does today. The other side of this choice is a file that both deliberately omits some coefficient bits and lacks its final marker. It will now be refused, but nothing in it distinguishes it from a truncated one, and I prefer the error to a silent loss of quality.

For the errors, the simplest rule would be to call every failure after exhaustion incomplete. I decide against it, because a complete multi-scan picture without its final marker has also exhausted the source by the time its rows are read. A wrong call or an exceeded memory limit at that stage would then be blamed on the file. `isSegmentError()` lists instead the codes that come from reading a segment or starting a scan, such as `JERR_BAD_LENGTH`, `JERR_BAD_HUFF_TABLE` and `JERR_NO_HUFF_TABLE`, and the new text needs both conditions.

The order inside `describe()` matters as well. The explicit cases come before the default branch, so an empty input is still "这不是 JPEG 图片" and `JERR_OUT_OF_MEMORY` still has its own message, even if the source has run out. A bad segment in the middle of a file, with data left after it, keeps the present text with libjpeg's message. `describe()` has to take `Errors` instead of `ErrorManager` to see `inputExhausted`, and `run()` passes it accordingly.

`hadWarnings()` has to change too. The region decoder tests it together with the size of the image it obtained, and that is probably its only protection against damage. A missing scan gives no libjpeg warning, so `num_warnings` alone would let a blurred region through while the whole picture is refused. Returning true for `dataEndedEarly` as well keeps the two paths in agreement. What the region decoder does after rejecting a result still has to be checked, but it must already cope with that answer for a scan cut in the middle.

This has a consequence for `refuseDamage()`, which uses `hadWarnings()` and then prints `firstWarning`. With a missing scan there may be no warning at all, and the message would end in empty brackets. So `refuseDamage()` looks at `dataEndedEarly` first and throws the incomplete message. The whole-picture decoder probably calls `finish()` before it and never gets that far in this state, but the function should not depend on that order.

The text for incomplete data is now needed in four places: twice in `describe()`, and once each in `finish()` and `refuseDamage()`. I put it into the small function `incompleteText()`, so that the wording cannot diverge. The wording itself is the one users already get, and no public signature changes, so the callers compile as they are.

Tests should take one progressive and one non-interleaved sequential picture and cut each after its first scan, expecting the incomplete message from a full decode. For the progressive picture they should also assert that `hadWarnings()` is true after `start()`. Removing only the final two bytes of each file must still give a picture, and so must a progressive file cut between scans and closed with a real end-of-image marker. A last pair cuts a file inside a Huffman table segment and directly before the first SOS, and expects the incomplete text both times.

@@ -12,8 +12,8 @@
 // The shared error manager, and what the decompression learns from libjpeg's warnings.
 struct Errors {
     ErrorManager common; // first, so that libjpeg's pointer to it points to the whole
-    bool inputExhausted;
-    bool dataEndedEarly;
+    bool inputExhausted; // the data has run out, and the source supplies end-of-image markers
+    bool dataEndedEarly; // and the picture needed more of it: rows or whole scans are missing
     char firstWarning[JMSG_LENGTH_MAX];
 };
 
@@ -62,18 +62,45 @@
 
 constexpr long maxWorkingMemory = 1024L * 1024 * 1024;
 
-QString describe(const ErrorManager& errors) {
-    switch (errors.code) {
+QString incompleteText() {
+    return QStringLiteral("JPEG 图片数据不完整");
+}
+
+// The errors libjpeg gives for a marker segment it cannot make sense of, or for a picture without
+// any scan. Once the data has run out they mean that it was cut there: libjpeg took the supplied
+// end-of-image markers for the rest of the segment.
+bool isSegmentError(int code) {
+    switch (code) {
+    case JERR_BAD_COMPONENT_ID:
+    case JERR_BAD_HUFF_TABLE:
+    case JERR_BAD_LENGTH:
+    case JERR_BAD_PROGRESSION:
+    case JERR_DAC_INDEX:
+    case JERR_DAC_VALUE:
+    case JERR_DHT_INDEX:
+    case JERR_DQT_INDEX:
+    case JERR_NO_HUFF_TABLE:
+    case JERR_SOF_NO_SOS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString describe(const Errors& errors) {
+    switch (errors.common.code) {
     case JERR_NO_SOI:
     case JERR_INPUT_EMPTY:
         return QStringLiteral("这不是 JPEG 图片");
     case JERR_NO_IMAGE:
     case JERR_INPUT_EOF:
-        return QStringLiteral("JPEG 图片数据不完整");
+        return incompleteText();
     case JERR_OUT_OF_MEMORY:
         return QStringLiteral("内存不足，无法解码 JPEG 图片");
     default:
-        return QStringLiteral("JPEG 图片数据有误（%1）").arg(QString::fromLatin1(errors.message));
+        if (errors.inputExhausted && isSegmentError(errors.common.code))
+            return incompleteText();
+        return QStringLiteral("JPEG 图片数据有误（%1）").arg(QString::fromLatin1(errors.common.message));
     }
 }
 
@@ -88,6 +115,34 @@
             out[x] = qRgb(c * k / 255, m * k / 255, yellow * k / 255);
         }
     }
+}
+
+// For a progressive picture: libjpeg notes for each coefficient how many of its low bits are
+// still to come, or -1 when no scan has brought it yet.
+bool lacksCoefficients(const jpeg_decompress_struct& info) {
+    for (int component = 0; component < info.num_components; ++component) {
+        for (int k = 0; k < DCTSIZE2; ++k) {
+            if (info.coef_bits[component][k] != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// For a sequential picture: libjpeg keeps a component's quantization table from the first scan
+// that brings the component. A lossless picture has no such tables, complete or not.
+bool lacksComponents(const jpeg_decompress_struct& info) {
+    int seen = 0;
+    for (int component = 0; component < info.num_components; ++component) {
+        if (info.comp_info[component].quant_table != nullptr)
+            ++seen;
+    }
+    return seen > 0 && seen < info.num_components;
+}
+
+// Whether the scans read so far leave part of the picture out, of which libjpeg does not warn.
+bool lacksScans(const jpeg_decompress_struct& info) {
+    return info.progressive_mode ? lacksCoefficients(info) : lacksComponents(info);
 }
 
 } // namespace
@@ -144,6 +199,11 @@
     else
         info.out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
     run([](j_decompress_ptr started, void*) { jpeg_start_decompress(started); }, nullptr);
+    // A picture of several scans has now been read to its end. Data cut between two of them looks
+    // finished to libjpeg. A picture that leaves scans out but has its own end-of-image marker is
+    // as its writer meant it.
+    if (handle_->errors.inputExhausted && lacksScans(info))
+        handle_->errors.dataEndedEarly = true;
 }
 
 QSize Decompression::outputSize() const {
@@ -152,22 +212,25 @@
 
 void Decompression::run(void (*step)(j_decompress_ptr info, void* context), void* context) {
     if (!runStep(&handle_->info, handle_->errors.common, step, context))
-        throw Error(describe(handle_->errors.common));
+        throw Error(describe(handle_->errors));
 }
 
 void Decompression::finish(QImage& image) {
     if (handle_->errors.dataEndedEarly)
-        throw Error(QStringLiteral("JPEG 图片数据不完整"));
+        throw Error(incompleteText());
     if (handle_->cmyk)
         convertCmykToRgb(image, handle_->info.saw_Adobe_marker != FALSE);
 }
 
 bool Decompression::hadWarnings() const {
-    return handle_->errors.common.base.num_warnings != 0;
+    // Missing scans count as well, although libjpeg itself says nothing of them.
+    return handle_->errors.common.base.num_warnings != 0 || handle_->errors.dataEndedEarly;
 }
 
 void Decompression::refuseDamage() {
     run([](j_decompress_ptr info, void*) { jpeg_finish_decompress(info); }, nullptr);
+    if (handle_->errors.dataEndedEarly)
+        throw Error(incompleteText()); // there may be no warning to quote
     if (hadWarnings())
         throw Error(
             QStringLiteral("JPEG 图片数据有误（%1）").arg(QString::fromLatin1(handle_->errors.firstWarning)));
